The cell control tests cover characters typed as the bytes of their UTF-8 text. No case covers a character message that carries a whole character as its code point, marked by `GX_KEYDATA_CODEPOINT`. If such a character were truncated, or mistaken for the lead byte of a longer one, the tests would still pass. Please add coverage showing that a character typed either way reaches the control as the same text, and that a code point leaves no partial character behind to swallow the next key. The new cases should not depend on which character handler the control base calls.

The header comment of the tests lists the typed bytes of multi-byte characters among its subjects, but says nothing about characters that arrive whole. The program has both forms. With `GX_KEYDATA_CODEPOINT` in the key data, the key of a character message is a code point, and `ProcessKeys` is meant to pass it on without assembling anything. `GXCharacterText` is the function that turns such a key into UTF-8 text.

The two forms are easy to confuse because their numbers overlap. The value 0xE9 is the code point of "é", whose UTF-8 text is C3 A9. As a single byte, 0xE9 is the lead byte of a three-byte character. Only the key data tells the two apart. If the flag were ignored, "é" would never appear, and the key typed after it would be taken as a continuation byte. That is the failure I most want the tests to detect.

`EditingControl` cannot express this neutrally today. `OnGridChar` writes "Char[" plus the text into `calls`, and `OnGridDoubleByteChar` writes "DoubleByte[" plus the text, so every entry also names the handler. For a code point, the contract settles the text but not which of the two handlers receives it. A check against `calls` would therefore pin a choice that the contract leaves open, and it could fail for a reason that has nothing to do with the text.

I could strip the prefixes from `calls` in a helper, but that means parsing a log format only to undo it. Changing the entries themselves is worse, because existing expectations probably compare them literally. A second record next to `calls` is simpler. Both handlers append the bare text to a vector named `typed`, and the entries in `calls` keep their form. A vector also says more than one joined string would, because it shows how many calls there were: two halves of a character delivered separately would not pass as one.

The first case runs over 'a', 0xE9 and 0x20AC. For 0x20AC with the flag, `GXCharacterText` should answer E2 82 AC, and one `ProcessKeys` call should leave exactly that one text in `typed`. The case then clears the record and types E2, 82 and AC as separate messages with no flag, expecting the same single entry. At present, a character sent to these handlers leaves only a prefixed entry such as "Char[a]". With the new record, 'a' also leaves a plain "a", which can be compared across both ways of typing. The ASCII character belongs in the table because its code point and its byte are the same number, so the flag must make no difference there.

The second case takes the overlap directly. Without the flag, `GXCharacterText(0xE9, 0)` should be the single byte E9. Typing 0xE9 with the flag and then a plain 'a' should give two texts, C3 A9 and "a", which shows that nothing was left pending. Typing 0xE9 without the flag should report that it was handled but record nothing yet. After 82 and AC, one text of three bytes, E9 82 AC, should arrive. The same number thus gives two different results in one test, and the flag is the only difference.

There is one situation I leave out of the expectations: a code point that arrives while a lead byte is still waiting. The contract does not say whether the waiting byte is dropped, kept or delivered, so any expectation there would be a guess. The cases are arranged so that each starts with nothing pending. In the table, every byte sequence is complete before the next entry begins, and the second case types its code point on a fresh control from the fixture.

Nothing outside the tests has to change, since `GX_KEYDATA_CODEPOINT` and `GXCharacterText` are already declared next to `ProcessKeys`. The header comment should mention characters typed as code points, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The cell control base and the static and header cells, headless: choice lists, the typed bytes
-// of multi-byte characters, validation, the clipboard, cell tips, stored styles of the current
-// cell, class records and the text rectangle of static cells.
+// of multi-byte characters, characters typed as code points, validation, the clipboard, cell tips,
+// stored styles of the current cell, class records and the text rectangle of static cells.
 #include <gtest/gtest.h>
 
 #include "grid/engine/gx_library_state.h"
@@ -60,6 +60,9 @@
     bool active = false, modified = false;
     std::string text, selected;
     std::vector<std::string> calls;
+    // The bare text of each typed character, whichever of the two character overrides it reaches,
+    // for tests that ask about the text and not about the override.
+    std::vector<std::string> typed;
     bool refusePaste = false;
 
     void SetActive(bool a) override { active = a; }
@@ -89,11 +92,13 @@
     bool OnGridChar(const std::string& t, unsigned, unsigned) override
     {
         calls.push_back("Char[" + t + "]");
+        typed.push_back(t);
         return true;
     }
     bool OnGridDoubleByteChar(const std::string& t, unsigned, unsigned) override
     {
         calls.push_back("DoubleByte[" + t + "]");
+        typed.push_back(t);
         return true;
     }
 };
@@ -233,6 +238,44 @@
     EXPECT_TRUE(GXGetDoubleByteChar('x', text, state));
     EXPECT_EQ(text, "\xC3x");
     EXPECT_FALSE(state.pending);
+}
+
+TEST_F(CellControl, ACharacterTypedAsItsCodePointArrivesAsTheSameTextAsItsBytes)
+{
+    struct Case {
+        unsigned codePoint;
+        const char* text;
+    } cases[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> whole{c.text};
+        EXPECT_EQ(GXCharacterText(c.codePoint, GX_KEYDATA_CODEPOINT), c.text) << c.codePoint;
+        control->typed.clear();
+        EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, c.codePoint, 1, GX_KEYDATA_CODEPOINT)) << c.codePoint;
+        EXPECT_EQ(control->typed, whole) << c.codePoint;
+
+        // The same character once more, one message for each byte of its text.
+        control->typed.clear();
+        for (const char* byte = c.text; *byte; ++byte)
+            EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, static_cast<unsigned char>(*byte), 1, 0));
+        EXPECT_EQ(control->typed, whole) << c.codePoint;
+    }
+}
+
+TEST_F(CellControl, ACodePointIsNotTakenForTheLeadByteOfACharacter)
+{
+    // E9 is the code point of "é" and also the lead byte of a three-byte character; only the key
+    // data tells the two apart.
+    EXPECT_EQ(GXCharacterText(0xE9, 0), "\xE9");
+    EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, 0xE9, 1, GX_KEYDATA_CODEPOINT));
+    EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, 'a', 1, 0));
+    EXPECT_EQ(control->typed, (std::vector<std::string>{"\xC3\xA9", "a"})) << "nothing was left pending";
+
+    control->typed.clear();
+    EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, 0xE9, 1, 0));
+    EXPECT_TRUE(control->typed.empty()) << "a lead byte waits for the rest";
+    for (unsigned byte : {0x82u, 0xACu})
+        EXPECT_TRUE(control->ProcessKeys(GX_WM_CHAR, byte, 1, 0));
+    EXPECT_EQ(control->typed, std::vector<std::string>{"\xE9\x82\xAC"});
 }
 
 TEST_F(CellControl, ValidationReadsTheMinimumAndMaximumAsNumbers)
